Numbers typed with an East Asian input method left in full-width mode, such as １２．５, are refused by Decimal::parse, and Decimal::fromString turns them into 0. Both should read full-width digits, signs, group commas and decimal points, and the ideographic full stop as a decimal point, just like their ASCII counterparts. Otherwise a correct amount is rejected or lost. Text from the database should be read as before.

Decimal::parse is the entry point for what a person types, and today it hands the text to parseNumber exactly as it arrives, with grouping allowed and exponents not. Full-width digits and punctuation are separate code points from the ASCII ones: the digits run from U+FF10 to U+FF19, and the signs, comma and point have their own places in the same block. Nothing in parse translates them, and parseNumber probably compares against ASCII literals only. A number that looks right on screen is therefore treated as malformed. The header makes fromString a thin wrapper that falls back to Decimal(), so there the same text becomes 0 without any sign of trouble.

I want the translation to happen in parse, before parseNumber sees the text. Teaching parseNumber itself about the extra characters would touch each of its comparisons, and it would also widen what fromDouble and the variant readers accept, because they probably share it. Those paths read text made by a program, where a full-width digit would be surprising, so they should stay strict. Translating into a temporary QString costs one small allocation per call, which is acceptable for typed input. The temporary lives until parseNumber returns, so passing it as a QStringView is safe.

The mapping should be narrow. It covers the ten digits, plus, hyphen-minus, comma and full stop in their full-width forms, and also U+3002, the ideographic full stop, which a Chinese or Japanese input method can produce from the period key. Any other character passes through unchanged, so a currency sign or a letter is still judged by parseNumber as it is now. The full-width comma becomes a group comma and is ignored like the ASCII one, which means that １，５ reads as 15, exactly as 1,5 does. That may look odd, but treating the two commas differently would be worse.

Take １２．５ as an example. At present parse returns nullopt for it and fromString gives 0; with the translation parseNumber receives 12.5, and both give 12.5. The mixed entry -１，２３４。５０ is also refused now, and will arrive as -1,234.50 and read as -1234.5. Plain 1,234.50 contains nothing to translate, so its result stays 1234.5. Two points, as in １。２。３, become 1.2.3, which is as malformed as its ASCII form and still gives nullopt.

No signature changes, so callers compile as they are. Some entry fields may validate the text themselves before they call parse; whether those let full-width characters through still has to be checked. A test should pin down both ends of the digit range, each sign, the comma, both points, a mix of full-width and ASCII characters, and a repeated point that is still refused. It should also show that readVariant keeps its current answer for a full-width string, so that the wider reading stays limited to typed text.

@@ -45,6 +45,32 @@
         return Decimal::fromRaw(int64_t(v));
     SHOP_ASSERT_X(false, "decimal overflow; use the checked operations for unbounded values");
     return v < 0 ? Decimal::min() : Decimal::max();
+}
+
+// The ASCII form of a full-width character that can stand in a number; any other
+// character unchanged.
+char16_t asciiForm(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return char16_t(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0B': return u'+';
+    case u'\uFF0D': return u'-';
+    case u'\uFF0C': return u',';
+    case u'\uFF0E':                // full-width full stop
+    case u'\u3002': return u'.';  // ideographic full stop
+    default: return c;
+    }
+}
+
+// Typed text with the full-width digits, signs, commas and points of an East
+// Asian input method replaced by their ASCII forms.
+QString withAsciiForms(QStringView text)
+{
+    QString s = text.toString();
+    for (QChar &c : s)
+        c = QChar(asciiForm(c.unicode()));
+    return s;
 }
 
 // Digits with an optional sign, point and (when allowed) exponent, rounded half
@@ -133,7 +159,11 @@
     return fromRaw(int64_t(raw));
 }
 
-std::optional<Decimal> Decimal::parse(QStringView text) { return parseNumber(text, true, false); }
+std::optional<Decimal> Decimal::parse(QStringView text)
+{
+    // Only typed text can be full-width; what a driver returns is read as it stands.
+    return parseNumber(withAsciiForms(text), true, false);
+}
 
 std::optional<Decimal> Decimal::fromDouble(double value)
 {
